The navigation benchmark only times month steps with Page Up and Page Down. The main window also moves a whole year when Ctrl is held, and nothing measures that step. The benchmark also never checks that a key press moved the calendar, so a press that goes astray is timed as a very fast step.

Please measure year steps in the single and the split view as well, next to the two month benchmarks, which keep their names. A run in which a press does not lead to the expected month should be reported as an error instead of a time.

The benchmark exists to time a step as the user causes it: a key event goes to the main window, the month control repaints, and the remaining events are processed. Today the event is always built with Qt::NoModifier, so only the plain Page Down and Page Up paths are measured. The main window also gives Ctrl with the same two keys a meaning, which is a step of one year, and no benchmark covers it.

The second weakness is at the end of the loop. The body passes month->FullDate() to benchmark::DoNotOptimize and looks at it no further. That keeps the read from being optimised away, but says nothing about its value. If the target widget swallows the key, the loop still repaints an unchanged month, processes events and reports a time. The result would look like an improvement, which is the worst way for a benchmark to fail.

The two points belong together. Once there are month and year benchmarks that differ only in a modifier, a lost modifier would make the year figures a second copy of the month figures. Nobody would notice that from the numbers alone. So I want each kind of step to carry its own expectation of where a press leads, and the loop to hold the calendar to it.

I describe a kind of step with a small struct, KeyStep. It holds the modifiers, a function that gives the date a number of steps away, and the error text for a press that does not get there. The functions already exist: MonthGrid::addMonths and MonthGrid::addYears both take a day number and a signed count. The calendar always holds the 1st of the displayed month in FullDate, so clamping to shorter months never comes into play, and the whole day numbers can be compared exactly. I include MonthGrid.h directly, because the benchmark now uses it by name.

An alternative is a bool parameter on navigate that selects the year step. That would need a condition for the modifier, another for the arithmetic and a third for the message, all inside the timed loop. Copying navigate for years would avoid the conditions but leave two loops that have to stay alike for their times to be comparable. With the struct there is one loop, and each BM_ function only names the step and the view.

Take a window that shows March 2025. Under the present code a forward press asks for April 2025, and if the press is lost the calendar stays on 1 March and the iteration counts as a normal step. Under the new code wanted is 1 April 2025 for MonthStep, the comparison with 1 March fails, and the run is reported as an error with the text for a month step. For YearStep wanted is 1 March 2026, so a press that loses its Ctrl and lands on 1 April 2025 is caught too.

The turning rule can stay as it is. The direction flips when steps reaches a multiple of 240, so the first 239 presses go forward and press 240 is the first one back. Starting from March 2025, the year benchmark gets as far as March 2264 before it turns, well inside the calendar range that ends with the year 9999. I considered turning after 20 year steps, to cover the same stretch of dates as the months. That would revisit the same few months far sooner than the month benchmark does, and the control probably reuses text it has already laid out, so the two would be less comparable. The comment above the rule has to mention both distances.

The check runs inside the timed region. It adds one date calculation before the key event and one comparison after the events are processed, which should be small next to a full repaint of the grid. Pausing and resuming the timer around it would cost something itself and disturb every iteration. Checking only once after the loop would be cheaper, but because the steps go back and forth, a run with no working keys could end where it is expected to end and pass. The comparison also uses the value of FullDate, so DoNotOptimize has no further job there.

SkipWithError marks the run as failed but does not leave the loop body by itself, so the break after it is needed. The statement that sets the cells counter still runs afterwards, which does no harm. The comparison comes after processEvents, so it sees the calendar in its settled state even if part of the step is queued.

BM_NavigateMonthSingle and BM_NavigateMonthSplit keep their names and their views, 1 and 3, so earlier results can still be matched by name. The year pair uses the same two views and the same microsecond unit. What remains to confirm by running it is that all four benchmarks report times without an error on the offscreen platform, and that sending the key without Qt::ControlModifier makes the year pair fail with its own message.

@@ -1,11 +1,14 @@
-// One month step as the user causes it: Page Down on the shown main window,
-// through the month control's new dates and the schedule's platoons, to the
-// 42 cells painted, in the single and the split view.
+// One step as the user causes it: Page Down for a month, or Ctrl and Page Down
+// for a year, on the shown main window, through the month control's new dates
+// and the schedule's platoons, to the 42 cells painted, in the single and the
+// split view. A press that does not lead to the month it should is reported
+// as an error, so that no time stands for a step that was not made.
 #include "WidgetBenchMain.h"
 #include "mainwindow/frmCal.h"
 #include "model/clsPlatoon.h"
 #include "model/clsSchedule.h"
 #include "model/clsShift.h"
+#include "monthcontrol/MonthGrid.h"
 #include "monthcontrol/ctlMonth.h"
 #include "platform/widgets/QtServices.h"
 
@@ -50,7 +53,20 @@
     return s;
 }
 
-void navigate(benchmark::State& state, int view)
+// One kind of step with Page Up and Page Down.
+struct KeyStep {
+    Qt::KeyboardModifiers held; // with either key
+    // The date that lies so many steps from another; back when below 0.
+    double (*leadsTo)(double from, int steps);
+    const char* missed; // the error when a press leads elsewhere
+};
+
+const KeyStep MonthStep{Qt::NoModifier, MonthGrid::addMonths,
+                        "the key press did not move the calendar by one month"};
+const KeyStep YearStep{Qt::ControlModifier, MonthGrid::addYears,
+                       "the key press did not move the calendar by one year"};
+
+void navigate(benchmark::State& state, const KeyStep& step, int view)
 {
     frmCal window;
     window.setSchedule(twoShifts());
@@ -63,31 +79,46 @@
     bool forward = true;
     int steps = 0;
     for (auto _ : state) {
-        // Back and forth over the years, so no step finds its month ready.
+        // Back and forth over 20 years by months, or over 240 by years, so no
+        // step finds its month ready.
         if (++steps % 240 == 0)
             forward = !forward;
-        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp,
-                      Qt::NoModifier);
+        const double wanted = step.leadsTo(month->FullDate(), forward ? 1 : -1);
+        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp, step.held);
         QApplication::sendEvent(target, &key);
         month->repaint();                  // the paint the step asked for, now
         QCoreApplication::processEvents(); // and the panes it changed
-        benchmark::DoNotOptimize(month->FullDate());
+        // Both are whole day numbers, the 1st of a month.
+        if (month->FullDate() != wanted) {
+            state.SkipWithError(step.missed);
+            break;
+        }
     }
     state.counters["cells"] = 42;
 }
 
 void BM_NavigateMonthSingle(benchmark::State& state)
 {
-    navigate(state, 1);
+    navigate(state, MonthStep, 1);
 }
 void BM_NavigateMonthSplit(benchmark::State& state)
 {
-    navigate(state, 3);
+    navigate(state, MonthStep, 3);
+}
+void BM_NavigateYearSingle(benchmark::State& state)
+{
+    navigate(state, YearStep, 1);
+}
+void BM_NavigateYearSplit(benchmark::State& state)
+{
+    navigate(state, YearStep, 3);
 }
 } // namespace
 
 BENCHMARK(BM_NavigateMonthSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavigateMonthSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigateYearSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigateYearSplit)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
